When nothing calls Random::InitState, the generator starts from the clock, so a run that went wrong cannot be repeated with the same draws. Let the environment variable ENG_RANDOM_SEED fix the start-up seed. An unset or unusable value should still mean the clock.

RandomState initialises its std::mt19937 with ClockSeed(), so a process that nobody seeds explicitly gets a different sequence at each start, and the seed is not kept anywhere. src/main.cpp calls InitState when opt.seeded is set, and the web entry point calls it too. Any other start, such as a test binary that reads random numbers without seeding, has no way to ask for a known sequence from outside.

The engine initialiser is the right place for this, because it supplies the seed before the first draw, whoever makes that draw. Having each entry point read the variable and call InitState would repeat the parsing and miss binaries with their own main. An explicit InitState call should still win, since it probably reseeds the engine after construction, so a seed from the command line keeps its priority over the environment.

The value has to be parsed strictly. With strtoul, "12abc" would quietly become 12, and a number that is too large would be clamped or truncated depending on the width of unsigned long. std::from_chars into a std::uint32_t reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty string, a sign or leading whitespace also fails to parse and falls back to ClockSeed(). The fallback is silent, so a mistyped seed shows up only as runs that differ.

With ENG_RANDOM_SEED=42, the present initialiser ignores the variable and seeds from the clock; the new one constructs the engine with 42 every time. With 4294967296, one more than a std::uint32_t can hold, both give a clock seed. Because the engine is constructed once per process, a test should set the variable in a fresh process, before anything touches Random, and check that GetState() equals std::mt19937(42). Leaving the variable unset keeps today's behaviour.

@@ -1,8 +1,12 @@
 #include "platform/services/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 
@@ -14,9 +18,22 @@
   return static_cast<std::uint32_t>(u ^ (u >> 32));
 }
 
+// The seed at start-up: ENG_RANDOM_SEED from the environment, so that a run can
+// be repeated, or the clock when that is unset or not a plain decimal number
+// that fits in 32 bits.
+std::uint32_t StartSeed() {
+  const char* text = std::getenv("ENG_RANDOM_SEED");
+  if (text == nullptr) return ClockSeed();
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return ClockSeed();
+  return seed;
+}
+
 struct RandomState {
   std::mutex mutex;
-  std::mt19937 engine{ClockSeed()};
+  std::mt19937 engine{StartSeed()};
 };
 
 RandomState& State() {
